The console fuzz target parses one reply per input, although the window lives for the whole run. What one reply leaves behind can affect the next only across separate inputs, and an input saved for a failure does not carry the reply that came before it. Let a single input describe a short run of replies, each with its own pending code, flags and bytes, and hold every reply to the checks made today. Keep a long input to a bounded number of replies. Inputs that do not ask for a further reply, through a flag bit unused today, must mean what they mean now.

Today `fuzz_console` takes the pending code from `data[0]`, the flags from `data[1]`, and treats all the other bytes as one received burst. The form it works on is `*console->form`, one window reused by every input. So replies do follow one another in the same window, but only because the fuzzer happens to run one input after another.

That is a weakness for this target in particular. The branches write into displays that earlier replies have filled, and `RoundTrip` keeps the last reply as a member, so a defect that needs two replies in a row is plausible. If such a defect breaks an invariant, libFuzzer records only the input that was running. Replayed alone in a fresh window, that input lacks its predecessor and may well pass. An input that carries both replies reproduces the failure by itself, and the fuzzer can then mutate the pair as a unit.

The flags byte has room for this. Its comment gives meaning to bits 0, 1 and 2 only, so I use bit 3 to say that another reply follows. When it is set, a length byte comes after the flags, the reply takes that many bytes, and the next reply starts right behind them with its own code index and flags. When it is clear, the reply takes everything that is left, which is exactly the present layout.

I considered a count at the front of the input, or a separator value between replies. A count would shift the meaning of every existing input, and a separator would forbid one value inside arbitrary reply bytes. A second entry function would avoid both problems, but it would need a declaration in the shared header and its own target, which is too much for what is one more way to read the same input. The chained form leaves the old layout as its simplest case.

The per-reply work stays as it is and becomes a function of its own, `takeReply`, which gets the form, the code, the flags and the bytes. `fuzz_console` is then only the reader of the input. `FuzzInput` from `fuzzcheck.h` already offers a cursor whose reads past the end give 0, so I use it instead of index arithmetic. One trap is the length: `in.byte()` moves the cursor and `in.left()` depends on it, and C++ does not fix the order in which function arguments are evaluated. I therefore read the length byte into a variable first, and only then take the minimum with `in.left()`.

Take the nine bytes 02 09 03 01 03 00 03 00 55. Under the present lines this is one reply: code index 2, flags 0x09, and seven received bytes 03 01 03 00 03 00 55, to which bit 0 appends a CRC. Under the new lines the first reply has index 2 and the three bytes 01 03 00 plus their CRC. The second has index 3, flags 0 and the single byte 55. `codec::CheckCRC` fails anything shorter than 3 bytes, so the second reply must leave no "接收: " entry, straight after a reply that may have left one. The four bytes 02 01 01 03 have bit 3 clear, and both versions read them as index 2 with 01 03 and a CRC.

The ends of the input need care. Fewer than two bytes still do nothing beyond the setup, because the loop requires two bytes for a code and its flags. A length larger than what is left is cut to what is left, and a missing length byte reads as 0, which gives an empty reply. A single byte left over after a followed reply is ignored, since it cannot hold a code and flags.

The number of replies has to be bounded. A followed reply can be as small as three bytes, so an input of a few kilobytes could otherwise ask for more than a thousand round trips through the window. I set the limit at 8. On the eighth reply bit 3 is not honoured and the reply takes all remaining bytes, so the limit does not turn the tail of a long input into dead weight.

The checks need no loosening. Each reply clears `txtMonitor`, sets `PendingCmd` and empties the receive buffer with `GetData()` before its own bytes arrive, just as each input does now. A sequence therefore puts the console through what consecutive inputs already put it through, and `logged == (valid && code != -1)` holds for each reply separately. The comment about a left-over buffer speaks of an earlier input, which becomes too narrow, so it has to say reply.

Saved corpus inputs that happen to have bit 3 set will be read differently: their third byte turns into a length. They stay acceptable inputs, because the checks hold for any bytes, but they may exercise another branch than before. It still has to be checked whether the replay corpus has such inputs. Useful seeds to add there are the nine-byte example, a chain longer than 8 replies and one whose length overruns the input.

@@ -1,5 +1,6 @@
-// Every reply branch of the console on arbitrary reply bytes: one window, a pending code picked
-// by the input, the rest handed to the port object as received and decoded by ParseReply.
+// Every reply branch of the console on arbitrary reply bytes: one window and one or more replies
+// from each input, each under a pending code picked by the input, its bytes handed to the port
+// object as received and decoded by ParseReply.
 
 #include "codec.h"
 #include "frmmain.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,6 +24,10 @@
 const int Codes[] = {-1, 0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 20,
                      21, 22, 28, 31, 32, 33, 50, 51, 54, 55, 56, 57, 60, 61, 62, 1,  18, 99, 255,
                      INT_MAX, INT_MIN};
+
+// One input holds at most this many replies, so that a long input stays quick; the last of them
+// takes all the bytes left, whatever its flags say.
+constexpr int MaxReplies = 8;
 
 struct Console
 {
@@ -57,18 +63,11 @@
     console->form = std::make_unique<frmMain>();
 }
 
-// Input: the pending code's index, a flags byte (bit 0: append a valid CRC so the branch runs on
-// arbitrary content; bits 1, 2: tick AD_OR_MA, V_OR_I, which the output branches read), then the
-// received bytes.
-int fuzz_console(const uint8_t *data, size_t size)
+// One reply: sets the window as `flags` say, hands `received` to the port object with `code`
+// pending and checks what the console made of it. The window keeps what earlier replies left in
+// it, except for the monitor and the receive buffer.
+static void takeReply(frmMain &form, int code, uint8_t flags, QByteArray received)
 {
-    fuzz_console_init();
-    if (size < 2)
-        return 0;
-    frmMain &form = *console->form;
-    const int code = Codes[data[0] % (sizeof Codes / sizeof Codes[0])];
-    const uint8_t flags = data[1];
-    QByteArray received(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if ((flags & 0x01) && !received.isEmpty())
         received = *codec::frameFromHexText(codec::GetHEXString(received));
 
@@ -76,7 +75,7 @@
     form.ui->V_OR_I->setChecked(flags & 0x04);
     form.ui->txtMonitor->clear();
     form.PendingCmd = code;
-    // A receive buffer left over from an earlier input must not count.
+    // A receive buffer left over from an earlier reply must not count.
     form.oComm->GetData();
 
     form.oComm->Receive(received.constData(), int(received.size()));
@@ -91,5 +90,29 @@
     FUZZ_CHECK(logged == (valid && code != -1));
     if (logged)
         FUZZ_CHECK(monitor.contains(codec::GetHEXString(received)));
+}
+
+// Input: one or more replies, each of them the pending code's index, a flags byte (bit 0: append
+// a valid CRC so the branch runs on arbitrary content; bits 1, 2: tick AD_OR_MA, V_OR_I, which
+// the output branches read; bit 3: another reply follows this one), then the received bytes.
+// With bit 3 set, a byte before the received bytes gives their number; otherwise they are all
+// the bytes left.
+int fuzz_console(const uint8_t *data, size_t size)
+{
+    fuzz_console_init();
+    FuzzInput in{data, size};
+    for (int n = 1; n <= MaxReplies && in.left() >= 2; ++n) {
+        const int code = Codes[in.byte() % (sizeof Codes / sizeof Codes[0])];
+        const uint8_t flags = in.byte();
+        size_t length = in.left();
+        if ((flags & 0x08) && n < MaxReplies) {
+            // Read first: the bytes left are counted behind the length byte.
+            const size_t wanted = in.byte();
+            length = std::min(wanted, in.left());
+        }
+        const QByteArray received(reinterpret_cast<const char *>(in.data + in.pos), qsizetype(length));
+        in.pos += length;
+        takeReply(*console->form, code, flags, received);
+    }
     return 0;
 }
